The calendar that the programs read is always the machine's own date and time. Anyone who wants to run a session on a winter morning, or repeat one from a certain date, has to reset the system clock, because the substitute calendar is only for tests.

Let the environment variable PLAT_CALENDAR_START give a UTC date and time such as 2026-12-21T06:30:00, optionally ending in Z. The calendar should start there when the program starts and run on at normal speed, for UTC and local readings. Without the variable, or with an unusable value, the system's calendar applies as today.

PLAT_calendar has two sources today. If g_calendar holds a substitute, the substitute answers. Otherwise the function takes time(nullptr) and breaks it down with gmtime_r or localtime_r. The substitute is meant for tests and the programs never set it, so a user who wants another date can only change the machine's clock, which affects every other process as well.

The need is real because the reading drives more than a label. The world step takes its UTC calendar from this function, and the logbook, the serial ports and the instructor station read the local one. Giving each of them its own date setting would let them disagree. The one instant inside PLAT_calendar, before it is split into fields, is the right place to intervene, since both kinds of reading derive from it.

An environment variable fits because it needs no new declaration and no start-up call from the programs. I considered having the program install a function through g_calendar, but that seam belongs to tests, and a test that resets it to null would silently drop the user's choice. Keeping the substitute check first and placing the new source behind it leaves the seam's behaviour intact: a test that sets a calendar still gets exactly that calendar, whatever the environment holds.

For the format I prefer a readable UTC date and time over a count of seconds since 1970, because people will type it by hand. strptime and timegm come with time.h, which is already included. Taking the text as UTC means the same value names the same instant on every machine, and localtime_r still applies the local zone, including its daylight saving rules, to the result. The two readings therefore remain consistent with each other.

The calendar must also move. A fixed instant would give every later reading the same second, so I add the whole seconds from since_start_ns() to the chosen start. That count is based on CLOCK_MONOTONIC, so a correction of the system clock in mid-session does not make the chosen calendar jump. The division needs the same factor of 1000000000 that now_ns multiplies by, so I give that factor a name and use it in both places; the value that now_ns returns does not change.

With the variable set to 2026-12-21T06:30:00, take a UTC reading 90 seconds after the program starts. The present lines ignore the variable and return whatever the machine says, perhaps a July afternoon. The new lines return year 2026, month 12, day 21, hour 6, minute 31 and second 30. Adding Z to the value gives the same result, because one closing Z is skipped before the check that the text has ended.

Bad input needs care. A missing variable, text that strptime rejects and anything left over after the seconds all fall back to time(nullptr). An impossible day is less obvious: strptime probably accepts 2026-02-30T12:00:00, since 30 is a valid day number on its own, and timegm would then carry it into 2 March. I compare the day before and after timegm and refuse the value if it moved, so a typing mistake does not start the session on a date nobody asked for. The fallback is silent, because these lines have no way to report anything. I also keep a separate flag for whether a start was given, since timegm can legitimately return -1 for the last second of 1969 and that result cannot serve as a failure mark.

The variable is read once, at the first calendar reading that no substitute answers, and kept in a function-local static. C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the environment later in the same process has no effect, which suits a setting for a whole run. One effect that users should know about is that flights logged during such a session will probably carry the chosen date, because the logbook asks the same function.

A test has to set the variable before the process makes its first real calendar reading, so a small child process is probably the cleanest way. It should pin down the UTC fields for a valid value, with a tolerance for elapsed seconds, the acceptance of a closing Z, the fallback for trailing text and for 30 February, and a substitute calendar winning over the variable. With the variable unset, the instant still comes from time(nullptr), so existing checks should hold unchanged.

@@ -1,15 +1,19 @@
-// Monotonic clocks over CLOCK_MONOTONIC and the calendar, each with its substitute seam.
+// Monotonic clocks over CLOCK_MONOTONIC and the calendar, each with its substitute seam. The
+// user can start the calendar at a chosen date with the environment (PLAT_CALENDAR_START).
 #include "platform/clock.h"
 #include "platform/plat_test_seams.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
+
+static constexpr int64_t NS_PER_SECOND = 1000000000LL;
 
 static int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 // Taken during static start-up so "since program start" holds even for the first caller.
@@ -37,10 +41,43 @@
 
 static std::atomic<plat_calendar_struct (*)(bool)> g_calendar{nullptr};
 
+// The instant the user wants the calendar to show at program start, if one was given.
+struct calendar_start_struct {
+  bool set = false;
+  time_t at = 0;
+};
+
+// Reads PLAT_CALENDAR_START: UTC, as 2026-12-21T06:30:00, with or without a closing Z. Anything
+// else counts as not given.
+static calendar_start_struct read_calendar_start() {
+  calendar_start_struct start;
+  const char* text = std::getenv("PLAT_CALENDAR_START");
+  if (!text) return start;
+  tm parts{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &parts);
+  if (end && *end == 'Z') ++end;
+  if (!end || *end) return start;
+  // timegm carries a day that the month does not have into the next month: refuse such a date.
+  const int day = parts.tm_mday;
+  const time_t at = timegm(&parts);
+  if (parts.tm_mday != day) return start;
+  start.set = true;
+  start.at = at;
+  return start;
+}
+
+// The instant behind the calendar: the system's, or the chosen start plus the time since then.
+static time_t calendar_time() {
+  // Read once, so the calendar keeps one origin for the whole run.
+  static const calendar_start_struct start = read_calendar_start();
+  if (!start.set) return time(nullptr);
+  return start.at + static_cast<time_t>(since_start_ns() / NS_PER_SECOND);
+}
+
 plat_calendar_struct PLAT_calendar(bool utc) {
   if (plat_calendar_struct (*now)(bool) = g_calendar.load(std::memory_order_acquire))
     return now(utc);
-  const time_t t = time(nullptr);
+  const time_t t = calendar_time();
   tm parts{};
   if (!(utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts))) return {};
   plat_calendar_struct c;
